The end-to-end online tests can only run the backend on its compiled-in settings, because a TestServer offers no way to supply a configuration file. A test that needs another server setting therefore cannot be written. Let a test put a file named server.config, in the server's own configuration format, into the server's folder. A server made on that folder should use it, and admin commands run through that TestServer should use it too. If something other than a file has that name, fail with a clear error. Folders without server.config must behave as they do today.

The TestServer constructor fills a ServerOptions with the port, the database URL and testMode, and hands it to LumenServer. It never sets configPath, so that optional stays empty and the server runs on its compiled-in defaults. Admin has the same gap: its argument list starts with "admin", "--db", the database URL and "--test-mode", and then goes straight on to the caller's words. A test can therefore choose where the data lives, but not how the backend is configured.

The backend already supports what is needed on both sides. ServerOptions has configPath, which is laid over the compiled-in defaults, and the admin tool accepts --config FILE between --db and --test-mode. What is missing is a way for a test to tell the harness which file to use. The folder is a natural carrier, since every TestServer is given one and both the constructor and Admin can reach it through m_Folder. A file in the folder also survives a restart, so a second server made on the same folder picks up the same settings without the test repeating them.

I considered configOverrides, which takes JSON directly and is laid over the file. It would serve the server well enough, but the admin tool has no matching option, so an admin command would run on the defaults while the server ran on something else. A path works for both. Another constructor parameter would be more explicit, but it would change the class's interface, and Admin would then need the path stored in the object. With a fixed file name, the existing constructor calls and Admin calls stay exactly as they are.

I want a single function, ConfigIn, to decide whether a configuration exists, and both users should call it. If each built the path itself, the two could drift apart, and the resulting mismatch between server and admin command would be hard to spot in a failing test. The function returns an optional string, which is the type of configPath, so the constructor can assign the result directly.

Take a server on the database URL sqlite:/tmp/a/server.db in the folder /tmp/a, and the call Admin({"grant-gems", "7", "50"}). Today the words are admin, --db, sqlite:/tmp/a/server.db, --test-mode, grant-gems, 7, 50, whatever else the folder holds. With /tmp/a/server.config present, they become admin, --db, sqlite:/tmp/a/server.db, --config, /tmp/a/server.config, --test-mode, grant-gems, 7, 50, and configPath holds /tmp/a/server.config. Without that file, the words are the same as today, in the same order, and configPath stays empty. The online tests expect their admin calls to return 0, so this second case matters most.

A directory named server.config needs a decision. Ignoring it would let the test run on the defaults while its author believes otherwise, and passing it on would leave the complaint to whatever tries to read it. I prefer a std::runtime_error that names the path, the same exception type LumenServer documents for a configuration failure. Because Admin uses the same lookup, it can throw this error too instead of returning a status. A missing entry is simply the normal case and yields an empty optional.

Timing is the other edge. The constructor looks for the file once, before the server is built, whereas Admin looks on every call. A test that writes or changes server.config while a server is running therefore gives later admin commands the new settings, while that server keeps the path it was given, or none. I could copy the file aside at construction to freeze it, but that adds a second file and more state for a case that tests can avoid by writing the file first. A comment at each lookup is enough.

The configuration may have its own keys for things the harness sets explicitly, such as the database. The explicit values probably win, as the admin tool requires --db anyway, but that still has to be checked in the backend. I also leave the file's contents to the backend's parser: the harness passes a path and does not interpret what is inside. The name server.config deliberately promises no particular format.

A test should pin down three things. A folder without the file should start a server and run an admin command as before. A folder whose server.config changes one observable setting should show that setting in the server's behaviour, and an admin command on it should still return 0. A directory with that name should make the constructor throw std::runtime_error. The introductory comment, which says only that admin commands share the server's database, has to mention the shared configuration as well.

@@ -2,10 +2,13 @@
  * Runs a real backend server and a headless game inside one test process, joined by a URL. The
  * server polls its own health page before its constructor returns, so a game built next normally
  * finds it answering. Admin commands name the same database as the server instead of going through
- * its URL.
+ * its URL. A test that needs other settings than the compiled-in ones writes a server.config into
+ * the server's folder before it makes the server; the admin commands are given that file too.
  */
 #include "tests/e2e/online/OnlineGame.h"
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "backend/server/LumenServer.h"
@@ -13,6 +16,26 @@
 #include "engine/platform/WebRequest.h"
 #include "game/scene/GameWorldOptions.h"
 #include "game/scene/StartScene.h"
+
+namespace {
+
+// Written by the test, in the server's own configuration format; the harness passes on the path and
+// does not look inside.
+constexpr const char* kConfigFileName = "server.config";
+
+// The path of the folder's configuration file, or nothing when the test wrote none. The server and
+// the admin commands both ask here, so neither can miss a file that the other one finds.
+std::optional<std::string> ConfigIn(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kConfigFileName;
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  // Skipping a directory of that name would quietly run the test on the default settings.
+  if (!std::filesystem::is_regular_file(file)) {
+    throw std::runtime_error("server configuration is not a regular file: " + file.string());
+  }
+  return file.string();
+}
+
+}  // namespace
 
 TestServer::TestServer(std::filesystem::path folder, int port, std::string databaseUrl)
     : m_Folder(std::move(folder)), m_DatabaseUrl(std::move(databaseUrl)) {
@@ -23,6 +46,8 @@
   options.port = port;
   options.databaseUrl = m_DatabaseUrl;
   options.testMode = true;
+  // Looked up once, here: a file that appears later counts from the next server on this folder.
+  options.configPath = ConfigIn(m_Folder);
   m_Server = std::make_unique<backend::server::LumenServer>(options);
   m_Server->Start();
   m_Port = m_Server->Port();
@@ -43,7 +68,14 @@
 }
 
 int TestServer::Admin(std::initializer_list<std::string> args) const {
-  std::vector<std::string> words = {"admin", "--db", m_DatabaseUrl, "--test-mode"};
+  std::vector<std::string> words = {"admin", "--db", m_DatabaseUrl};
+  // Looked up on every call, so a test should not change the file while its server runs. The tool
+  // takes its options before the command.
+  if (const auto config = ConfigIn(m_Folder)) {
+    words.emplace_back("--config");
+    words.push_back(*config);
+  }
+  words.emplace_back("--test-mode");
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // These pointers reach into the strings of words, which must not grow or change from here on.
